The tape gets a dated line only when the journal is opened. If the calculator then runs overnight, the next day's calculations follow the previous day's with nothing in between, and a reader of the tape cannot see where one day ends. When a taped key, a complex key, or an undo or redo that has something to act on starts on a different day from the tape's last timed line, a line with the new date and time should come first, in both the file and the tape window. Silent commands and an emptied tape should add no date.

The tape is meant to be read back later, so a reader has to be able to tell when a calculation was made. At present open_file does two things about time. It gives the tape a clock in the form yyyy-MM-dd HH:mm:ss, which stamps every line, and it adds one session_line whose text carries the date and the minute. After that, press, undo, redo and their complex counterparts run the recorded operation and call write_new_lines, and none of them looks at the date.

That is enough while a session begins and ends on the same day. A calculator is often left open, though, and then the text of the tape says one date while the lines below it belong to several. The stamp in TapeLine::time does change, but it is a separate field from the text. Anyone who reads the text of the lines sees a single run of figures under the first date.

Take a session opened on 2024-03-04 at 21:15, whose last line is stamped 2024-03-04 21:40:12. The program stays open, and at 08:05 the next morning the user keys 5 and then ENTER. Under the present code the line of ENTER lands directly below the line of 21:40, and the only date in the text is still 2024-03-04 21:15. With the change, the digit key finds that the last line begins with 2024-03-04 while today is 2024-03-05. It therefore puts a session_line for 2024-03-05 08:05 on the tape, and the line of ENTER follows that. The ENTER key itself then finds a last line of the same day and adds no date.

The controller is the right place for this. The core's recorded operations are given no date, and the controller already supplies the clock and writes the opening line. All six operations pass through it, and both calculators share history_.tape, so a date written by one calculator also serves the other.

I need to know which day the tape has reached, and the tape already holds the answer: the last line's time starts with its date. Comparing the first ten characters of that time with the same ten characters of the current moment needs no extra member in the class. It also stays correct when the last line came from the complex calculator. A stored day would have to be kept in step by every path that adds lines, so I prefer to read it from the tape.

The comparison relies on the form the clock writes. The format is currently a literal inside the lambda in open_file, and a second copy of it elsewhere could drift away from the first. I name both formats once, use the line format for the clock and for the comparison, and let open_file write its opening line through the same helper that writes a new day's line. The text that open_file produces stays as it is, because the formats and the call to session_line are the same.

A timer that fires at midnight would be the other obvious design. It would put a date on the tape for every day the program sits unused, so a long weekend would leave several dated lines with nothing under them. Checking when an operation starts gives one line on the day somebody actually returns to work. It also means that nothing is written while the user is away.

The dated line has to precede the line of the operation, and Tape only adds at the end. So the check must run before press_recorded and the others, at a point where I do not yet know whether the operation will leave a line. For main keys the key table helps: a command whose trace is Trace::silent never writes a line, so I skip the check for it. Opening a window or changing a setting in the morning therefore puts no date on the tape. A digit is probably a taped command, and it is a sensible place for the date because it begins a calculation.

For undo and redo the levels give the answer in advance. The core's undo does nothing but sound a refusal when there is no level to take back, so I ask can_undo or can_redo first, and a refused undo does not leave a lone date. The complex versions ask the levels in complex_history_ in the same way. For complex keys I use no such filter, so the first complex key of a new day writes the date even if that key turns out to leave no line of its own.

I write the dated line straight away, with a call to write_new_lines before the operation runs. Leaving it for the call at the end would work for a plain key, but some commands open dialogs, and the line would then wait on the tape unwritten in the meantime. If the window were first created in that interval, show_lines would show the whole tape, and the later add_lines would show the dated line a second time. Writing at once avoids this, and it also puts the date on its way to the file before the key does anything. The cost is one more append on the first operation of a day.

Several cases must add nothing. Before open_file has run there is no clock, so lines have an empty time and there is no day to compare. An emptied tape has no last line, and I leave it alone so that the first calculation after a clear still starts on a blank tape as it does today. When the two dates match, which is nearly always, the helper returns false and the operation goes on as before.

I compare for a different day and do not ask for a later one. If the system clock is corrected backwards across midnight, the lines that follow really are stamped with another date, and the text should say so. One case remains in which the date does not appear: an operation that starts before midnight and writes its line after it, for instance behind a dialog left open. Its line is then already stamped with the new day, so the next key sees no change. That is rare, and its stamp is still right.

The wording comes from session_line, in the language set at that moment. It is the one function I know of that makes a dated line for the tape, so a new day reads like the opening of a session. I think that is acceptable, since it does mark where work resumes. The record in the file is an ordinary tape line, so the stored format does not change. Callers of the controller keep the same signatures and get the same Step back, and what they would notice is the extra line on the tape.

A test should pin down the order above all: after a change of day, the dated line comes first and the line of the key second, with only one dated line however many keys follow. The day can probably be moved in a test by switching the process's time zone between two zones more than 24 hours apart, which always gives two different dates. The same test can check that a silent key and an undo without levels leave the tape's line count alone. Further cases should cover keys pressed before open_file and the first key after a clear, where no dated line may appear. A last one should check that a date written by a complex key is not repeated by the next main key.

@@ -5,6 +5,10 @@
  * if it is open. open_file attaches the journal. Before it has run, new lines still reach the
  * window but not the disk. The window is created by show_tape on first use, and its clear request
  * returns here through clear_tape.
+ *
+ * A program left open may pass into another day. Each operation that may leave a line therefore
+ * first compares today's date with that of the tape's last line (date_new_day), and when they
+ * differ a line with the new date and time is written before the operation runs.
  */
 #include "ui/history/tape_controller.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "core/history/tape_texts.h"
 #include "core/text/strings.h"
@@ -20,6 +27,44 @@
 #include "ui/history/tape_window.h"
 
 namespace zelto {
+
+namespace {
+
+// The time each line keeps: the local date, then the time of day.
+constexpr char line_time_form[] = "yyyy-MM-dd HH:mm:ss";
+// The moment a dated line shows in its text.
+constexpr char dated_line_form[] = "yyyy-MM-dd HH:mm";
+// The length of the date that opens a line's time, "yyyy-MM-dd".
+constexpr std::size_t date_length = 10;
+
+std::string moment_text(const QDateTime& moment, const char* form) {
+    return moment.toString(QString::fromLatin1(form)).toStdString();
+}
+
+// The line that opens a session, and each new day the program stays open into.
+void add_dated_line(Tape& tape, const QDateTime& now, Language language) {
+    tape.add(session_line(moment_text(now, dated_line_form), language));
+}
+
+// Whether the tape's last line was written on another day than now. An empty tape and a line
+// without a time (the clock is set by open_file) have no day to compare.
+bool ends_on_other_day(const Tape& tape, const QDateTime& now) {
+    if (tape.lines().empty()) return false;
+    const std::string& written = tape.lines().back().time;
+    if (written.empty()) return false;
+    return written.compare(0, date_length, moment_text(now, line_time_form), 0, date_length) != 0;
+}
+
+// Adds a dated line when the day has changed since the tape's last line. Returns whether it did:
+// the caller then writes it before its operation, which may keep a dialog open for long.
+bool date_new_day(Tape& tape, Language language) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!ends_on_other_day(tape, now)) return false;
+    add_dated_line(tape, now, language);
+    return true;
+}
+
+} // namespace
 
 TapeController::TapeController(Calc& calc, QWidget* owner, std::function<void()> rerender)
     : calc_(calc), owner_(owner), rerender_(std::move(rerender)) {}
@@ -38,23 +83,28 @@
         tell(text_id::tape::unreadable_moved, QDir::toNativeSeparators(opened.moved_to));
     if (opened.kept_unreadable)
         tell(text_id::tape::unreadable_kept, QDir::toNativeSeparators(journal_->path()));
-    // Each line keeps when it was written; the session opens with its date and time.
+    // Each line keeps when it was written, in the form ends_on_other_day compares; the session
+    // opens with its date and time.
     history_.tape.set_clock(
-        [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(); });
-    history_.tape.add(
-        session_line(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString(),
-                     calc_.st.settings.language));
+        [] { return moment_text(QDateTime::currentDateTime(), line_time_form); });
+    add_dated_line(history_.tape, QDateTime::currentDateTime(), calc_.st.settings.language);
     // The session line goes to the file straight away.
     write_new_lines();
 }
 
 Step TapeController::press(Key key) {
+    // A silent command never writes a line, so it does not open a new day either.
+    const bool taped = key_info(key).trace != Trace::silent;
+    if (taped && date_new_day(history_.tape, calc_.st.settings.language)) write_new_lines();
     Step step = press_recorded(calc_, history_, key);
     write_new_lines();
     return step;
 }
 
 void TapeController::undo() {
+    // With nothing to take back, undo leaves no line, and no date is written for it.
+    if (history_.levels.can_undo() && date_new_day(history_.tape, calc_.st.settings.language))
+        write_new_lines();
     zelto::undo(calc_, history_);
     write_new_lines();
     // Only the main calculator's undo and redo call rerender_. The complex versions below do not.
@@ -62,6 +112,8 @@
 }
 
 void TapeController::redo() {
+    if (history_.levels.can_redo() && date_new_day(history_.tape, calc_.st.settings.language))
+        write_new_lines();
     zelto::redo(calc_, history_);
     write_new_lines();
     rerender_();
@@ -70,17 +122,26 @@
 Step TapeController::press_complex(CplxSession& session, CplxKey key) {
     // Complex keys keep their own undo history in complex_history_ but write their lines to the
     // same tape as the main calculator.
+    // A date written for one calculator serves the other too.
+    if (date_new_day(history_.tape, calc_.st.settings.language)) write_new_lines();
     Step step = cplx_press_recorded(session, complex_history_, history_.tape, key);
     write_new_lines();
     return step;
 }
 
 void TapeController::undo_complex(CplxSession& session) {
+    // As for the main calculator, only a step that can be taken back opens a new day.
+    if (complex_history_.levels.can_undo() &&
+        date_new_day(history_.tape, calc_.st.settings.language))
+        write_new_lines();
     cplx_undo(session, complex_history_, history_.tape);
     write_new_lines();
 }
 
 void TapeController::redo_complex(CplxSession& session) {
+    if (complex_history_.levels.can_redo() &&
+        date_new_day(history_.tape, calc_.st.settings.language))
+        write_new_lines();
     cplx_redo(session, complex_history_, history_.tape);
     write_new_lines();
 }
